The send and receive commands in the protocol list can only be told the file name, through @FILE@. A driver that also needs the port number, the port rate or the node number must have it written in as a fixed value, so one protocol list cannot serve several nodes. Let these commands also use @PORT@, @RATE@ and @NODE@, in any case, with existing commands working as before.

TransferBatchText takes the send or receive command of the chosen protocol and passes it to ReplaceFileMacro, which knows exactly one macro, @FILE@. Any other text between at signs goes into the batch as written. The session already holds the other values a driver may want: s.caller.PortNumber, s.caller.PortRate and s.config.NodeNumber. They never reach the command, so a sysop whose nodes use different ports has to keep a separate protocol list for each of them.

The simplest extension would be to call the existing function once per macro, but its boolean result also decides what happens next. When it is true, the function returns at once; when it is false, a send with ProtocolKind 0 gets s.run.PacketPath appended. A port or rate macro says nothing about the file, so only @FILE@ may suppress that path. Repeated calls would also search text that an earlier call has put in, so a packet name that happened to contain @NODE@ would be altered. I therefore prefer a single pass from the left over a short list of macros, stepping past each inserted value and reporting only whether kFileMacro was found.

Take a send command "xfer port @PORT@ speed @RATE@ send @file@" with port 2, rate 19200 and the packet name MYBBS.QWK. At present the middle line of the batch is "xfer port @PORT@ speed @RATE@ send MYBBS.QWK", which the driver cannot use. With the wider set of macros it becomes "xfer port 2 speed 19200 send MYBBS.QWK". For "xfer -p@PORT@" with ProtocolKind 0 and the packet path C:\WORK\MYBBS.QWK, the line is now "xfer -p@PORT@ C:\WORK\MYBBS.QWK". It should become "xfer -p2 C:\WORK\MYBBS.QWK", with the path still appended.

Commands that contain none of the new macros must come out as they do today. The pass stops at each at sign and compares the text there with the macro names through SameUpperAscii, which ignores the case of ASCII letters just as the present search does. An at sign that starts no macro stays in place, and the scan moves on by one character, so "@@FILE@" still gets its file name after the first at sign. For "@FILE@PORT@" the leftmost macro wins, and the remaining "PORT@" is left alone, as now. The numbers are inserted as the session holds them, including 0, because I see no better value to invent for a session without a port.

Tests should pin down each new macro in both directions and in mixed case, a repeated macro, and a command that combines one of them with @FILE@. The most important case is a send with ProtocolKind 0 that has @PORT@ but no @FILE@, since it shows that the path is still appended. A packet name that itself contains @NODE@ should come through unchanged. The sysop's documentation of the protocol list probably needs the three names as well.

@@ -21,15 +21,30 @@
 
 std::string Lines(const std::string& command) { return "Scroll\r\n" + command + "\r\nSCROLL\r\n"; }
 
-// Every "@FILE@", in any case, replaced by name; false when there is none.
-bool ReplaceFileMacro(std::string& command, const std::string& name) {
-  bool replaced = false;
-  for (std::size_t at = 0; (at = UpperAscii(command).find(kFileMacro, at)) != std::string::npos;) {
-    command.replace(at, kFileMacro.size(), name);
-    at += name.size();
-    replaced = true;
+// A macro of the protocol list's commands and what the batch gets for it.
+struct Macro {
+  std::string_view name;
+  std::string value;
+};
+
+// Every macro in the command, in any case, replaced by its value; one pass
+// from the left, so that no value is searched for macros itself. True when
+// kFileMacro was among them: the command then names its file.
+bool ReplaceMacros(std::string& command, const std::vector<Macro>& macros) {
+  bool names_file = false;
+  for (std::size_t at = 0; (at = command.find('@', at)) != std::string::npos;) {
+    const auto macro = std::find_if(macros.begin(), macros.end(), [&](const Macro& m) {
+      return SameUpperAscii(std::string_view(command).substr(at, m.name.size()), m.name);
+    });
+    if (macro == macros.end()) {
+      ++at;
+      continue;
+    }
+    command.replace(at, macro->name.size(), macro->value);
+    at += macro->value.size();
+    if (macro->name == kFileMacro) names_file = true;
   }
-  return replaced;
+  return names_file;
 }
 
 }  // namespace
@@ -43,7 +58,13 @@
   std::string command = send ? protocol.send : protocol.receive;
   // The batch runs in the work directory, so the name alone names the file:
   // lrzsz takes no absolute path for a file it receives.
-  if (ReplaceFileMacro(command, send ? s.run.PacketName : s.run.ReplyName)) return Lines(command);
+  const std::vector<Macro> macros = {
+      {kFileMacro, send ? s.run.PacketName : s.run.ReplyName},
+      {"@PORT@", std::to_string(s.caller.PortNumber)},
+      {"@RATE@", std::to_string(s.caller.PortRate)},
+      {"@NODE@", std::to_string(s.config.NodeNumber)},
+  };
+  if (ReplaceMacros(command, macros)) return Lines(command);
   // A receiver writes into the work directory, current for the transfer;
   // ZMODEM receivers such as rz take no file name and refuse one.
   if (p.ProtocolKind == 0 && send) command += " " + s.run.PacketPath;
